OpenToolWindow can open a tool window for the current entry of the device table, but the tool window tests don't show which entry a window received. Please cover this: an item for the current entry gets the selected scanned device, and falls back to a plain tool window when nothing is scanned or selected. A plain item stays without an entry even when a device is current. The message for a missing window should name the device, and the reduced test bench should stay a plain tool window. Device data must not carry over between tests.

OpenToolWindow takes a last parameter, forCurrentEntry, which defaults to false. The header says that with this flag and a scanned current entry, the window opens for that entry instead of with a plain tool context. That decides which device a tool works on, so a mistake there puts a window in front of the user that acts on the wrong device, or on none.

The fixture is not equipped to check this. TToolContext keeps only HasDevice and DeviceName, and the creator in RegisterFake copies just those two values out of the context. A test can see that there was some entry, and under what name, but not at which index. Nor can it see the form name the context carried, or the name of the current device that a plain tool window is told about.

The first step is therefore to record more of the context. I add the device index, the form name and the current device name to TToolContext, and move the copying into one function, RecordContext. RegisterFake calls it, and so can any other creator a test registers. Copying stays necessary because the context lives only for the duration of the creator call.

The starting values need some thought. HasDevice starts as true so that a check for false cannot pass on a value nobody wrote. The new cases also expect true in places, and there an untouched true would pass. DeviceIndex therefore starts at -2, which is neither a table index nor the -1 a tool window reports. Comparing the index exposes a creator that never ran, whichever answer is expected.

That protection only works if the starting values return for each test function. Today cleanup() clears the registry, the scan flag and the two replaceable calls, but it leaves LastContext as the last creation left it. After a plain tool window, HasDevice stays false, and a later check for false could pass on that leftover. Assigning a fresh TToolContext in cleanup() closes this.

The device table needs the same care. It is one object for the whole process, and the new cases put entries into it. ScanActive alone is reset today, which is enough while no test adds a device. I call Reset() as well, which clears every entry and sets CurrentDevice and DeviceCount to 0. I keep the ScanActive line, because the description of Reset() does not mention the flag.

To fill the table I use its own interface. AddDevice() takes the next entry and makes it current, so a small helper can write through Current() straight afterwards. Each entry gets a name derived from its index, a form name of its own and an Ident that is neither empty nor "Sim", since those two values mark offline windows. I leave the device description null. An entry probably counts as scanned by its index alone, going by how the header describes the table, but that is an inference and the new rows will confirm it or not.

The main test is driven by a table of four values: the flag, how many devices were found, which one is current, and the index expected in the context. With two devices and the first one selected, an item for the current entry must report index 1 and the name "Device 1". The first is chosen deliberately, because AddDevice() leaves the last one current. Code that took the newest entry instead of the selected one would report index 2 and "Device 2". A second row selects the last device, so that code always taking entry 1 fails too.

With the present fixture, that first row would leave LastContext holding true and "Device 1", and nothing else. With the new one it holds true, "Device 1", index 1 and the form name "frmTool". The entry's own FormName is "frmDevice", so the form name check also shows that the tool's window was created and not the device's own window.

The fallback rows matter just as much. With the flag set but an empty table, or with two devices found and CurrentDevice at 0, there is no scanned current entry, because devices start at index 1 and entry 0 is a scratch entry. The window must then open as a plain tool window: no entry, index -1, and the name "Tool" taken from the caption "&Tool" without its accelerator mark.

The opposite case is a plain item while a device is current. Its context must have no entry and must keep the caption as its device name, although CurrentDeviceName has to be "Device 1". That field is documented for tool windows only, so I compare it only where no entry is expected. Asserting it for a window that has an entry would fix something the header does not promise.

In each row I also click a second time with another window in front and the tool window minimized. The same window must come back, the creator must have run once, and the window must be active and no longer minimized. I keep the current device unchanged between the two clicks. What should happen to an open window when another device becomes current is not clearly stated in the header, so I don't pin it down here.

The message for an unregistered form follows from the context's device name. The existing case opens "frmSPI" without the flag, and the message names the caption "SPI-Test". With one scanned device and the flag set, the name has to be "Device 1", since that is what a device context carries. I put this in a function of its own, so the existing case keeps its single scripted message and its meaning.

The reduced test bench is the last place. Its creator in variantChange ignores the context altogether, so nothing shows what the window was created with. The header promises a tool context named after the type, so I record the context there and check for no entry, index -1 and a device name equal to typeName. Two scanned devices are in the table during that test. Without them, the absence of an entry would prove little, because there would be none to pick up by mistake. The refused types run with the same table and must still create nothing.

@@ -58,11 +58,39 @@
 // The context the last fake window was created with.
 struct TToolContext {
   // Starts as the opposite of what a tool window must report, so before the first creation the
-  // check for false cannot pass on an untouched value.
+  // check for false cannot pass on an untouched value. cleanup() brings the starting values back.
   bool HasDevice = true;
   QString DeviceName;
+  // Starts as neither a table index nor the -1 of a tool window, so a comparison fails when no
+  // window was created, whichever of the two is expected.
+  int DeviceIndex = -2;
+  QString FormName;
+  QString CurrentDeviceName;
 };
 TToolContext LastContext;
+
+// Copies the values out, as the context is only a reference lent for the duration of the
+// creator's call.
+void RecordContext(const TWindowContext& context) {
+  LastContext = {context.HasDevice(), context.DeviceName(), context.DeviceIndex(), context.FormName(),
+                 context.CurrentDeviceName()};
+}
+
+// The name AddScannedDevices() gives the entry at index.
+QString ScannedName(int index) { return u"Device %1"_s.arg(index); }
+
+// Fills the device table as a scan that found count devices; the last one is current afterwards.
+// The entries name a form of their own, which a tool window must not take over.
+void AddScannedDevices(int count) {
+  for (int i = 0; i < count; ++i) {
+    DeviceTable().AddDevice();
+    const int index = DeviceTable().CurrentDevice();
+    TDeviceEntry& entry = DeviceTable().Current();
+    entry.Name = ScannedName(index);
+    entry.FormName = u"frmDevice"_s;
+    entry.Ident = u"Ident%1"_s.arg(index);
+  }
+}
 
 // Registers formName with a creator that counts its windows; the window
 // carries ownName (as a real form names itself) until the registry renames it.
@@ -72,9 +100,7 @@
   // because the default argument is a temporary.
   Windows().Register(formName, [&created, ownName](const TWindowContext& context) {
     ++created;
-    // Copies the two values out, as the context is only a reference lent for the duration of the
-    // call.
-    LastContext = {context.HasDevice(), context.DeviceName()};
+    RecordContext(context);
     auto* form = new QWidget;
     form->setObjectName(ownName);
     return form;
@@ -165,12 +191,15 @@
 
   void cleanup() {
     // Deleting the area also deletes its subwindows and their forms. What follows is process-wide
-    // state: the registry, the scan flag and the two replaceable calls would otherwise leak into
-    // the next test, and some of the lambdas refer to locals that are gone by now.
+    // state: the registry, the device table with its scan flag, the recorded context and the two
+    // replaceable calls would otherwise leak into the next test, and some of the lambdas refer to
+    // locals that are gone by now.
     delete m_area;
     m_area = nullptr;
     Windows().Clear();
+    DeviceTable().Reset();
     DeviceTable().ScanActive = false;
+    LastContext = TToolContext();
     SetProgramStarter({});
     SetUrlOpener({});
   }
@@ -217,6 +246,68 @@
     QCOMPARE(m_area->subWindowList().size(), 2);
     QCOMPARE(m_area->activeSubWindow(), window);
     QVERIFY(!window->isMinimized());
+  }
+
+  // An item for the current entry opens its window for that entry when a scanned device is
+  // current, and as a plain tool window otherwise. A plain item never gets the entry; it only
+  // learns the current device's name.
+  void toolWindowForCurrentEntry_data() {
+    QTest::addColumn<bool>("forCurrentEntry");
+    QTest::addColumn<int>("devices");      // how many the scan found
+    QTest::addColumn<int>("current");      // CurrentDevice; 0 is no scanned device
+    QTest::addColumn<int>("deviceIndex");  // index in the window's context; -1: no entry
+    QTest::newRow("entry item, first of two") << true << 2 << 1 << 1;
+    QTest::newRow("entry item, last of two") << true << 2 << 2 << 2;
+    QTest::newRow("entry item, none selected") << true << 2 << 0 << -1;
+    QTest::newRow("entry item, no scan") << true << 0 << 0 << -1;
+    QTest::newRow("plain item, first of two") << false << 2 << 1 << -1;
+    QTest::newRow("plain item, no scan") << false << 0 << 0 << -1;
+  }
+  void toolWindowForCurrentEntry() {
+    QFETCH(bool, forCurrentEntry);
+    QFETCH(int, devices);
+    QFETCH(int, current);
+    QFETCH(int, deviceIndex);
+    ScriptedPrompts prompts;
+    AddScannedDevices(devices);
+    QVERIFY(DeviceTable().SelectDevice(current));
+    const QString formName = u"frmTool"_s;
+    const QString caption = u"&Tool"_s;
+    int created = 0;
+    RegisterFake(formName, created);
+
+    QMdiSubWindow* window =
+        OpenToolWindow(m_area, Windows(), NoServices, formName, caption, forCurrentEntry);
+    QVERIFY(window);
+    QCOMPARE(created, 1);
+    const bool hasDevice = deviceIndex >= 0;
+    QCOMPARE(LastContext.HasDevice, hasDevice);
+    QCOMPARE(LastContext.DeviceIndex, deviceIndex);
+    QCOMPARE(LastContext.FormName, formName);
+    const QString name = hasDevice ? ScannedName(deviceIndex) : u"Tool"_s;
+    QCOMPARE(LastContext.DeviceName, name);
+    QCOMPARE(window->windowTitle(), name);
+    // Promised for windows without an entry only.
+    const QString currentName = current > 0 ? ScannedName(current) : QString();
+    if (!hasDevice) QCOMPARE(LastContext.CurrentDeviceName, currentName);
+
+    // The second click brings the same window forward, with an entry as without one.
+    AddOther();
+    window->showMinimized();
+    QCOMPARE(OpenToolWindow(m_area, Windows(), NoServices, formName, caption, forCurrentEntry), window);
+    QCOMPARE(created, 1);
+    QCOMPARE(m_area->activeSubWindow(), window);
+    QVERIFY(!window->isMinimized());
+  }
+
+  // For the current entry the message names the device and not the item's caption.
+  void unregisteredWindowForCurrentEntryNamesTheDevice() {
+    ScriptedPrompts prompts;
+    AddScannedDevices(1);
+    prompts.ExpectMessage(u"There is no window \"frmSPI\" for the device \""_s + ScannedName(1) + u'"');
+    QVERIFY(!OpenToolWindow(m_area, Windows(), NoServices, u"frmSPI"_s, u"SPI-Test"_s, true));
+    QVERIFY(m_area->subWindowList().isEmpty());
+    QVERIFY(prompts.AllAnswered());
   }
 
   void unregisteredToolWindowTellsTheUser() {
@@ -250,7 +341,10 @@
     QFETCH(bool, opens);
     ScriptedPrompts prompts;
     int created = 0;
-    Windows().Register(u"frmPruefstand"_s, [&created](const TWindowContext&) {
+    // Scanned devices are there to be picked up by mistake; the window must open without an entry.
+    AddScannedDevices(2);
+    Windows().Register(u"frmPruefstand"_s, [&created](const TWindowContext& context) {
+      RecordContext(context);
       ++created;
       return MakeTestBench();
     });
@@ -263,6 +357,10 @@
       QVERIFY(m_area->subWindowList().isEmpty());
       return;
     }
+    // A tool context named after the type, although a scanned device is current.
+    QVERIFY(!LastContext.HasDevice);
+    QCOMPARE(LastContext.DeviceIndex, -1);
+    QCOMPARE(LastContext.DeviceName, typeName);
     QWidget* form = window->widget();
     // isHidden() tells whether the control itself was hidden, whatever the state of its parents.
     // isVisible() would also be false merely because a parent is not shown.
